The feedback device manager makes a bus set the first time a voice plays on a motion bus, and no later buffer drops that set, even after the bus itself has left the index. Each leftover set keeps its mixes in the pool and is refreshed, mixed down and cleared in every buffer, so a game that loads and unloads banks collects them.

Once a motion bus is no longer in the index and its mixes held nothing in a buffer, its set and mixes should be freed. Sets without a bus ID must stay, and nothing should be freed while the index is down.

The comment at the top of the file describes two lifetimes: bus sets are made when a voice first needs them, while devices come and go by player. It says nothing about when a set goes, and RenderMixes has no step that drops one. Its last loop walks m_busSets, clears the audio and motion mix of each entry and leaves the set in place. Only Term, which ends everything, takes the sets out together.

That is harmless while the set of motion buses is fixed, but buses arrive and leave with banks. When a bus goes, RefreshVolumes looks its ID up in the index, finds nothing and leaves both levels at 0 dB. So the code already meets the case of a vanished bus, but treats it as a bus without any volume change. The set then costs an index look-up, a pass over its entries and the clearing of its mixes in every buffer, and its mixes stay allocated from g_LEngineDefaultPoolId.

Take a manager with two sets, one for bus 500 and one for bus 600, and suppose that the bank with bus 500 is unloaded while no voice plays on it. Today the next RenderMixes sets the levels of set 500 to 0.0f, clears its mixes and keeps it, and every later call does the same. m_busSets still has two elements after any number of buffers. With the new ending, the first such call finds that nothing was held for 500 and that the index has no object with that ID, so it destroys the mixes and erases the set. One element remains, the one for 600.

The moment of release matters. A voice may still put sound into a mix in the same buffer in which its bus disappears, and the devices must receive that sound. I therefore decide at the end of RenderMixes, after each device has had its EndOfBuffer. A set whose mixes held data in this buffer is kept for at least one more, so if 500 still had sound in the buffer where it vanished, its set goes at the next buffer in which it has none.

Whether a mix held data has to be read before Clear, because the clearing is what empties the buffer for the next round. A small helper, ClearMix, reads validFrames, clears the mix and returns the answer. It accepts a null mix and returns false, which covers the null checks that the loop does today for both pointers. In the loop the call stands to the left of the ||, so a positive answer from one mix cannot keep another mix from being cleared.

An absent bus needs a careful definition. SndIndexLookUp returns null both when the ID is missing and when g_pIndex itself is null, and the second case says nothing about the bus. Treating both alike would throw away every idle set whenever the index is down. The test for a vanished bus therefore also requires g_pIndex to be non-null. With the index down, a set for bus 500 stays as it does now and its levels are 0 dB, also as now.

The ID 0 is the other special value. RefreshVolumes returns early for it, because such a set has no bus at all, so there is no bus that could disappear. The new test reports ID 0 as not gone, and that set stays until Term. An ID that does lead to an object, but one that is not a motion bus, also counts as present. The levels stay at 0 dB for it, and I see no reason to change the lifetime of a set on the strength of a category mismatch.

RefreshVolumes and the release step now both need a look-up, and each look-up returns a reference that must be given back. The present function does this by hand, with a comment that the reference is released whatever the category is and only after the last use of the bus. Repeating that pattern in a second place invites a leaked reference on some early return. I put the look-up into a small scoped class, BusLookUp, whose destructor calls Release. It answers two questions: which motion bus the ID leads to, and whether the bus is gone.

With this class, RefreshVolumes becomes shorter but gives the same levels. A null item, a wrong category and ID 0 all end at the early return with both levels at 0.0f. A motion bus gives audioDb from GetAccumulatedVolume(1) and motionDb from its mixing bus when there is one. The look-up object lives until the function returns, so the bus is still referenced while GetMixingBus and the volume calls run.

I considered having RefreshVolumes record the result of its look-up in the set, which would save the second look-up. That needs a new field in BusSet, which is declared in the header, and I want to keep the change within this file. The second look-up is made only for sets that held nothing in the buffer, so the busy sets do not pay for it. I also considered releasing any idle set, loaded bus or not. That would free and allocate mixes again around every pause between sounds on the same bus, so the missing bus is the better condition.

Releasing a set too early is not dangerous, because GetBusSet makes a new set for any ID it does not find. If the bank returns and a voice plays on 500 again, the set is built as it was the first time, with RefreshVolumes run before the entries are made. The cost is a fresh allocation, which can fail like the first one. What does change is the rule about the pointer that GetBusSet returns: until now growth was the named reason why the sets may move, and erasing is now a second one. Its comment should mention both.

For the erasing itself I use an explicit iterator loop rather than std::erase_if. The body clears mixes, decides and then destroys entries, and I prefer not to hide those effects in a predicate. Each entry goes through DestroyEntry before the set is erased, as the comment at the top of the file demands, since the vector of entries frees no mix by itself. The return value of erase carries the loop on, and the iterator advances only for sets that stay.

From outside, the visible difference is that the number of bus sets can now fall after a RenderMixes call, where before it could only grow until Term. The lower engine calls RenderMixes right after CheckStarvation, and neither call takes or returns anything about sets, so that caller needs no change. What a device receives in a buffer also stays the same, because the release comes after the delivery and touches only sets that had nothing to deliver.

A test should register a motion bus, mix a voice on it and render, then let the bus go and render with no voice, and expect the count to fall from 1 to 0. A second case should let the bus go while its mix holds data and expect the device to receive the buffer and the set to survive that call. Further cases should pin that a loaded but silent bus keeps its set, that a set with ID 0 stays, and that nothing is released while g_pIndex is null. Finally, a voice on the same ID after a release should get a working set again.

@@ -2,8 +2,9 @@
  * Mixes voices into buffers for motion devices and hands those to the devices once per audio
  * buffer. PrepareVoice settles which players a voice reaches, MixVoice adds it to the mixes of
  * their devices, and RenderMixes sets volumes, mixes down, delivers and clears, so it must follow
- * the buffer's last MixVoice. Bus sets are made when a voice first needs them, while devices come
- * and go by player; both sides keep one entry per set and device. The sets hold their mixes by raw
+ * the buffer's last MixVoice. Bus sets are made when a voice first needs them and released by
+ * RenderMixes once their bus has left the index and their mixes are silent, while devices come and
+ * go by player; both sides keep one entry per set and device. The sets hold their mixes by raw
  * pointer, so an entry must pass through DestroyEntry before it is dropped.
  */
 #include "sound/pipeline/feedback/CSndFeedbackDeviceMgr.h"
@@ -36,6 +37,53 @@
   return (uint32_t{deviceID} << 16) | companyID;
 }
 
+// One look-up of a set's bus in the index. The reference that comes with it is given back when the
+// object goes out of scope, so the bus may be used until then and not after.
+class BusLookUp {
+public:
+  explicit BusLookUp(SndUniqueID busID)
+      : m_busID(busID),
+        m_item(busID != 0 ? SndIndexLookUp(SndIndexTable::AudioNodes, busID) : nullptr) {}
+  ~BusLookUp() {
+    if (m_item != nullptr) {
+      m_item->Release();
+    }
+  }
+  BusLookUp(const BusLookUp&) = delete;
+  BusLookUp& operator=(const BusLookUp&) = delete;
+
+  // Null when the ID is 0, the bus is not in the index, or the node found is not a motion bus.
+  CSndBus* GetMotionBus() const {
+    auto* const node = static_cast<CSndParameterNodeBase*>(m_item);
+    // The category is checked before the downcast, because the table holds audio nodes of other
+    // kinds as well.
+    if (node == nullptr || node->GetCategory() != CSndFeedbackBus::kCategory) {
+      return nullptr;
+    }
+    return static_cast<CSndBus*>(node);
+  }
+
+  // Whether the ID names a bus that the index no longer has. An ID of 0 names none, and while the
+  // index is down nothing can be said about any bus, so both answer false.
+  bool IsGone() const { return m_busID != 0 && g_pIndex != nullptr && m_item == nullptr; }
+
+private:
+  const SndUniqueID m_busID;
+  CSndIndexable* const m_item;
+};
+
+// Empties the mix for the next buffer and returns whether it held data in this one. A mix that was
+// never made is passed as null and held nothing.
+bool ClearMix(CSndBusMix* mix) {
+  if (mix == nullptr) {
+    return false;
+  }
+  // Read before Clear, which takes the data away.
+  const bool heldData = mix->GetBuffer().validFrames != 0;
+  mix->Clear();
+  return heldData;
+}
+
 } // namespace
 
 // A rate of 48000 gives 8 motion frames per buffer and 24000 gives 16; a rate of 0 takes 8 instead
@@ -75,29 +123,19 @@
 }
 
 void CSndFeedbackDeviceMgr::RefreshVolumes(BusSet& set) {
-  // 0 dB, no change in level, is what remains when the set has no bus, the bus is not in the
-  // index, or the node found is not a motion bus.
+  // 0 dB, no change in level, is what remains when the look-up gives no motion bus.
   set.audioDb = 0.0f;
   set.motionDb = 0.0f;
-  if (set.busID == 0) {
+  // Holds the bus's reference until the function returns.
+  const BusLookUp lookUp(set.busID);
+  CSndBus* const bus = lookUp.GetMotionBus();
+  if (bus == nullptr) {
     return;
   }
-  CSndIndexable* const item = SndIndexLookUp(SndIndexTable::AudioNodes, set.busID);
-  auto* const node = static_cast<CSndParameterNodeBase*>(item);
-  // The category is checked before the downcast, because the table holds audio nodes of other
-  // kinds as well.
-  if (node != nullptr && node->GetCategory() == CSndFeedbackBus::kCategory) {
-    auto* const bus = static_cast<CSndBus*>(node);
-    set.audioDb = bus->GetAccumulatedVolume(1);
-    // Without a mixing bus above it, the motion level stays at 0 dB.
-    if (auto* const mixing = static_cast<CSndBus*>(bus->GetMixingBus())) {
-      set.motionDb = mixing->GetAccumulatedVolume(1);
-    }
-  }
-  // The reference from the look-up is given back whatever the node's category, and only after the
-  // last use of the bus.
-  if (item != nullptr) {
-    item->Release();
+  set.audioDb = bus->GetAccumulatedVolume(1);
+  // Without a mixing bus above it, the motion level stays at 0 dB.
+  if (auto* const mixing = static_cast<CSndBus*>(bus->GetMixingBus())) {
+    set.motionDb = mixing->GetAccumulatedVolume(1);
   }
 }
 
@@ -240,8 +278,9 @@
   }
 }
 
-// Finds the bus's set or makes one with an entry for every device present. The pointer holds only
-// until m_busSets next changes, as growth may move the sets.
+// Finds the bus's set or makes one with an entry for every device present; a bus that comes back
+// after its set was released gets a new one in the same way. The pointer holds only until
+// m_busSets next changes, as both growth and the release in RenderMixes may move the sets.
 CSndFeedbackDeviceMgr::BusSet* CSndFeedbackDeviceMgr::GetBusSet(SndUniqueID busID) {
   for (BusSet& set : m_busSets) {
     if (set.busID == busID) {
@@ -397,6 +436,8 @@
   }
 }
 
+// Ends the buffer: volumes, mix-down and delivery, then the clearing of the mixes and the release
+// of the sets that no bus stands behind any more.
 void CSndFeedbackDeviceMgr::RenderMixes() {
   for (BusSet& set : m_busSets) {
     // Volumes are read again for each buffer and set on all mixes before any is mixed down.
@@ -440,15 +481,24 @@
   }
   // Clearing waits until the devices have consumed the buffers, and keeps this buffer's sound out
   // of the next.
-  for (BusSet& set : m_busSets) {
-    for (Entry& entry : set.entries) {
-      if (entry.audio != nullptr) {
-        entry.audio->Clear();
-      }
-      if (entry.motion != nullptr) {
-        entry.motion->Clear();
-      }
-    }
+  for (auto it = m_busSets.begin(); it != m_busSets.end();) {
+    bool heldData = false;
+    for (Entry& entry : it->entries) {
+      // The calls stand left of the || so that every mix is cleared, even after one held data.
+      heldData = ClearMix(entry.audio) || heldData;
+      heldData = ClearMix(entry.motion) || heldData;
+    }
+    // A set that held data is kept even if its bus is gone, since a voice is probably still
+    // playing into it. The index is asked only about the silent sets.
+    if (heldData || !BusLookUp(it->busID).IsGone()) {
+      ++it;
+      continue;
+    }
+    // Erasing the set frees none of its mixes, so they are destroyed first.
+    for (Entry& entry : it->entries) {
+      DestroyEntry(entry);
+    }
+    it = m_busSets.erase(it);
   }
 }
 
@@ -461,7 +511,8 @@
 }
 
 // Leaves the lists empty, so the destructor may call it again after an explicit call. The recount
-// at the end makes HasDevices false.
+// at the end makes HasDevices false. Unlike the release in RenderMixes, this takes every set,
+// whether or not its bus is still in the index.
 void CSndFeedbackDeviceMgr::Term() {
   for (BusSet& set : m_busSets) {
     for (Entry& entry : set.entries) {
